The item tests mostly check valid items well inside the limits. Inputs at or just past a limit go unchecked: one tag over the classic range, a configuration without tags, access codes 3 and 255, channel names of 68 and 69 characters, branches that hold both a tag and another branch, and names the server does not know. The helpers that read access rights and browse also carry on after a failed COM call, so a failure can end in a crash or in the names of the wrong branch. Cover these cases, and make such failures show up as ordinary test failures.

The checks on registered items are sound for ordinary configurations, but they thin out where a mistake is most likely: at the edge of a range, and for input the server should not recognise. Two helpers also assume that every COM call succeeds. I treat these as one job, because new edge cases are only useful if the helpers report a failure clearly instead of falling over.

I start with the handle table. It has a case where only the statistics exceed the classic range, 413 with 513 tags, and a case where both exceed it by a wide margin, 500 with 600. It has no case where only the tags exceed it, and none where both exceed it by exactly one. An off-by-one in the order of the overflow items would be easiest to see in those two.

The expected numbers follow from the scheme that the table already states: extra tags come first from 1025 on, and extra statistics come after them. With 15 statistics and 514 tags, tag 513 takes 1025 and there are 1026 slots. With 413 statistics and 514 tags, tag 513 again takes 1025, statistics item 412 takes 1026, and there are 1027 slots. Today neither combination is evaluated at all.

The table compares only a few chosen handles per case, so two items in the middle of a range could share a slot unnoticed. The handle is also the slot in the item id table and in the cache value array, so a collision would make one item publish another one's value. I therefore walk through all statistics items and all tags of each case, mark every slot as taken, and fail on a handle that is out of range or already used. The largest case has 1100 items, so this costs next to nothing.

The negative checks on TagIndex need more inputs too. At present they try the last statistics handle and one handle past the last tag. I add 0, the two fixed server items, the handle just before the statistics, the handle just before the first tag, and the slot count itself, which is the first handle without a slot. None of them belongs to a tag in any of the cases.

A configuration without tags cannot go into that table, because the loop computes c.tags - 1, which wraps around for zero. I prefer a small test of its own to conditions inside the loop. With 15 statistics and no tags, statistics item 14 still has handle 114 and the slot count is still the classic 1025. No handle from 0 to 1025 may be taken for a tag, and 512 is the interesting one, since it would be the first tag if there were any.

AccessRights has a real weakness. It expects S_OK from GetItemProperties, but EXPECT_EQ does not stop the function, and the next statement reads values[0].lVal. TaskArray starts with a null pointer and has no bounds check, so if the call fails without filling the array, the helper dereferences null and takes the whole test program down. With the new lines such an item adds a failure naming its position and contributes -1 to the result. The per-item error is examined as well, and a missing IOPCItemProperties interface gives -1 for every name.

I choose -1 because it is no combination of the readable and writeable bits, so the comparison in the test fails visibly and the rights of the other items still appear beside it. An ASSERT is not an option here, since it needs a function returning void, and changing the helper to an output parameter would make every use of it clumsier.

For the access codes, the test promises that unknown codes are read-only but tries only 7. I add 3, the first code after the known ones, and 255, the largest value the byte can hold. Both must give OPC_READABLE. The loop over the codes now takes its bound from the array, so the literal 4 no longer has to follow the list by hand.

Browse has a quieter form of the same problem. If going down to a branch fails, it keeps the position it had reached and lists that. For the path A, B with a failed second step, the present lines would return the names under A, and the mismatch that follows would point at the wrong branch. The new lines record the failure with the depth at which it happened and return an empty list. They also stop before using a browse interface that was not obtained.

The browsing test has a single tag, A/B/T, so no branch ever contains a leaf and another branch together. I add A/T and a plain T, which puts the same leaf name at three levels. A must still appear once at the root and still list B as its only branch, and it must now list T as its leaf, while B has no further branches. The three full names must resolve, while A/B, which is only a branch, and B/T, which lacks its parent, must give handle 0. The fixture documents 0 as the answer for a name the server does not know.

The shortening test uses a channel name of 120 characters, far beyond the limit, so it does not show where cutting begins. The arithmetic is already in its comment: 6 + 68 + 5 + 20 gives 99, so 68 characters fit and 69 do not. I keep the 120-character channel and add one of each of those lengths, with channel numbers 200, 201 and 202. All three numbers have three digits, so the same sum holds for each. It also means that the three names share one shortened text and differ only by number.

For each channel the shortened names must resolve, as they do today for the long one. I also ask for the uncut connection status name. For 68 characters it is the same text as the shortened name and gives a nonzero handle. For 69 and 120 characters it is a name that was never registered, so it must give 0. That turns the limit into a two-sided check instead of a check from above.

In the largest configuration I ask for one name past each end: T10000 after the last tag T9999, field device 65 on a channel with 64 of them, and channel 64 when the last is 63. All must give handle 0. They go into a separate AddItems call, so the positions of the handles that are later read for published values do not move. I expect the new checks to hold for the server as it is, and the existing expectations all stay in place.

@@ -30,6 +30,9 @@
         {412, 513, {{411, 511}}, {{512, 1024}}, 1025},
         {413, 513, {{412, 1025}}, {{512, 1024}}, 1026},
         {500, 600, {{411, 511}, {412, 1112}, {499, 1199}}, {{513, 1025}, {599, 1111}}, 1200},
+        // One tag too many, then one item too many of both kinds: the tag comes first.
+        {15, 514, {{14, 114}}, {{512, 1024}, {513, 1025}}, 1026},
+        {413, 514, {{411, 511}, {412, 1026}}, {{512, 1024}, {513, 1025}}, 1027},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.statistics) + " statistics, " + std::to_string(c.tags));
@@ -49,24 +52,61 @@
         // A statistics handle is not a tag. Neither is a handle past the last tag, even inside the
         // classic range: in the first case 513 + 1 + 15 = 529.
         EXPECT_FALSE(handles.TagIndex(handles.Tag(c.tags - 1) + 1 + c.statistics, &index));
-    }
-}
-
-// Property 5 ("Item Access Rights") of each item.
+        // Nor are handle 0, the fixed server items, the handles just before the statistics and
+        // the tags, and the first handle without a slot.
+        const uintptr_t noTags[] = {0,
+                                    core::kBandwidthHandle,
+                                    core::kVersionHandle,
+                                    core::kFirstStatisticsHandle - 1,
+                                    core::kFirstTagHandle - 1,
+                                    c.slots};
+        for (uintptr_t handle : noTags)
+            EXPECT_FALSE(handles.TagIndex(handle, &index)) << "handle " << handle;
+        // Every item has a slot of its own.
+        std::vector<bool> taken(handles.SlotCount());
+        auto take = [&](uintptr_t handle) {
+            ASSERT_LT(handle, taken.size());
+            EXPECT_FALSE(taken[handle]) << "handle " << handle << " is given twice";
+            taken[handle] = true;
+        };
+        for (size_t n = 0; n < c.statistics; ++n)
+            take(handles.Statistics(n));
+        for (size_t i = 0; i < c.tags; ++i)
+            take(handles.Tag(i));
+    }
+}
+
+TEST(ItemHandles, WithoutTagsNoHandleIsATag) {
+    const ItemHandles handles(15, 0);
+    EXPECT_EQ(handles.Statistics(14), 114u);
+    // The classic range keeps its size, and 512, where the first tag would be, is no tag.
+    EXPECT_EQ(handles.SlotCount(), 1025u);
+    for (uintptr_t handle = 0; handle <= 1025; ++handle) {
+        size_t index = 0;
+        EXPECT_FALSE(handles.TagIndex(handle, &index)) << "handle " << handle;
+    }
+}
+
+// Property 5 ("Item Access Rights") of each item; -1, with a test failure, where it cannot be
+// read.
 std::vector<long> AccessRights(IOPCServer* server, const std::vector<std::u16string>& names) {
     opc_test::ComPtr<IOPCItemProperties> properties;
     EXPECT_EQ(server->QueryInterface(IID_IOPCItemProperties, properties.outVoid()), S_OK);
+    if (!properties) return std::vector<long>(names.size(), -1);
     std::vector<long> rights;
     // Property 5 is requested for one name per call, and its lVal is read as the rights.
     for (const std::u16string& name : names) {
         DWORD id = 5;
         opc_test::TaskArray<VARIANT> values;
         opc_test::TaskArray<HRESULT> errors;
-        EXPECT_EQ(properties->GetItemProperties(
-                      reinterpret_cast<LPWSTR>(const_cast<char16_t*>(name.c_str())), 1, &id,
-                      values.out(), errors.out()),
-                  S_OK);
-        rights.push_back(values[0].lVal);
+        const HRESULT result = properties->GetItemProperties(
+            reinterpret_cast<LPWSTR>(const_cast<char16_t*>(name.c_str())), 1, &id, values.out(),
+            errors.out());
+        EXPECT_EQ(result, S_OK) << "item " << rights.size();
+        // A failed call may leave the arrays null.
+        const bool read = SUCCEEDED(result) && values.get() && errors.get() && SUCCEEDED(errors[0]);
+        EXPECT_TRUE(read) << "item " << rights.size();
+        rights.push_back(read ? values[0].lVal : -1);
     }
     return rights;
 }
@@ -75,16 +115,18 @@
     TestServer test("Init:");
     test.doc().Devices() = {ChannelConfig("Boiler", 3)};
     test.doc().Elements() = {TagConfig(1, "R", 3, 1), TagConfig(2, "RW", 3, 1),
-                             TagConfig(3, "W", 3, 1), TagConfig(4, "Seven", 3, 1)};
-    // 0 gives read, 1 read and write, 2 write, and the unknown 7 falls back to read-only.
-    // Statistics and server items are readable only.
-    const uint8_t codes[] = {0, 1, 2, 7};
-    for (size_t i = 0; i < 4; ++i)
+                             TagConfig(3, "W", 3, 1), TagConfig(4, "Seven", 3, 1),
+                             TagConfig(5, "Three", 3, 1), TagConfig(6, "Largest", 3, 1)};
+    // 0 gives read, 1 read and write, 2 write, and the unknown 7, 3 (the first after the known
+    // codes) and 255 fall back to read-only. Statistics and server items are readable only.
+    const uint8_t codes[] = {0, 1, 2, 7, 3, 255};
+    for (size_t i = 0; i < std::size(codes); ++i)
         test.doc().Elements()[i].m_ucAccess = codes[i];
     ASSERT_EQ(test.Init(), 0);
-    EXPECT_EQ(AccessRights(test.opcServer(), {u"R", u"RW", u"W", u"Seven"}),
-              (std::vector<long>{OPC_READABLE, OPC_READABLE | OPC_WRITEABLE, OPC_WRITEABLE,
-                                 OPC_READABLE}));
+    EXPECT_EQ(
+        AccessRights(test.opcServer(), {u"R", u"RW", u"W", u"Seven", u"Three", u"Largest"}),
+        (std::vector<long>{OPC_READABLE, OPC_READABLE | OPC_WRITEABLE, OPC_WRITEABLE,
+                           OPC_READABLE, OPC_READABLE, OPC_READABLE}));
     EXPECT_EQ(AccessRights(test.opcServer(), {u"Server version", u"Stats/Boiler(3)-1/tx count"}),
               (std::vector<long>{OPC_READABLE, OPC_READABLE}));
 }
@@ -93,12 +135,17 @@
                                    OPCBROWSETYPE type) {
     opc_test::ComPtr<IOPCBrowseServerAddressSpace> browse;
     EXPECT_EQ(server->QueryInterface(IID_IOPCBrowseServerAddressSpace, browse.outVoid()), S_OK);
+    if (!browse) return {};
     // Every call starts again from the root and then goes down each branch in turn.
     EXPECT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_TO, reinterpret_cast<LPCWSTR>(u"")), S_OK);
+    size_t depth = 0;
     for (const std::u16string& branch : path) {
-        EXPECT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_DOWN,
-                                               reinterpret_cast<LPCWSTR>(branch.c_str())),
-                  S_OK);
+        const HRESULT moved = browse->ChangeBrowsePosition(
+            OPC_BROWSE_DOWN, reinterpret_cast<LPCWSTR>(branch.c_str()));
+        EXPECT_EQ(moved, S_OK) << "branch " << depth << " of the path";
+        // After a failed step the names listed would be those of another branch.
+        if (moved != S_OK) return {};
+        ++depth;
     }
     opc_test::ComPtr<IEnumString> names;
     EXPECT_TRUE(SUCCEEDED(
@@ -118,12 +165,21 @@
 TEST(Items, TagPathsAreBrowsedAsBranches) {
     TestServer test("Init:");
     test.doc().Devices() = {ChannelConfig("Boiler", 3)};
-    test.doc().Elements() = {TagConfig(1, "A/B/T", 3, 1)};
+    // The same leaf name at three levels; A holds a tag and a branch.
+    test.doc().Elements() = {TagConfig(1, "A/B/T", 3, 1), TagConfig(2, "A/T", 3, 1),
+                             TagConfig(3, "T", 3, 1)};
     ASSERT_EQ(test.Init(), 0);
+    for (OPCHANDLE handle : test.AddItems({"A/B/T", "A/T", "T"}))
+        EXPECT_NE(handle, 0u);
+    // A branch is no item, and neither is a path without its first branch.
+    for (OPCHANDLE handle : test.AddItems({"A/B", "B/T"}))
+        EXPECT_EQ(handle, 0u);
     // The Stats branch is listed before the tag branch A.
     EXPECT_EQ(Browse(test.opcServer(), {}, OPC_BRANCH),
               (std::vector<std::u16string>{u"Stats", u"A"}));
     EXPECT_EQ(Browse(test.opcServer(), {u"A"}, OPC_BRANCH), (std::vector<std::u16string>{u"B"}));
+    EXPECT_EQ(Browse(test.opcServer(), {u"A"}, OPC_LEAF), (std::vector<std::u16string>{u"T"}));
+    EXPECT_EQ(Browse(test.opcServer(), {u"A", u"B"}, OPC_BRANCH), std::vector<std::u16string>());
     EXPECT_EQ(Browse(test.opcServer(), {u"A", u"B"}, OPC_LEAF),
               (std::vector<std::u16string>{u"T"}));
 }
@@ -148,20 +204,37 @@
 
 TEST(Items, LongChannelNamesAreShortenedToNinetyNineCharacters) {
     TestServer test("Init:");
-    const std::string longName(120, 'n');
-    test.doc().Devices() = {ChannelConfig(longName, 200)};
-    test.doc().Elements() = {TagConfig(1, "T", 200, 201)};
+    struct Channel {
+        size_t nameLength;
+        uint8_t number;
+    };
+    // Far too long, the longest name that fits, and the first that is cut. All three have the
+    // same first 68 characters, so only the number tells their items apart.
+    const Channel channels[] = {{120, 200}, {68, 201}, {69, 202}};
+    for (const Channel& channel : channels) {
+        test.doc().Devices().push_back(
+            ChannelConfig(std::string(channel.nameLength, 'n'), channel.number));
+        test.doc().Elements().push_back(TagConfig(
+            channel.number, "T" + std::to_string(channel.number), channel.number, 201));
+    }
     ASSERT_EQ(test.Init(), 0);
-    // 6 + 68 + 5 = 79 characters. Adding "-201/exception count" (20) gives 99.
-    const std::string shortened = "Stats/" + longName.substr(0, 68) + "(200)";
-    // The longest name reaches 99 characters; the channel's other names share its prefix.
-    ASSERT_EQ((shortened + "-201/exception count").size(), 99u);
-    const std::vector<OPCHANDLE> handles =
-        test.AddItems({shortened + "-201/exception count", shortened + "-201/tx count",
-                       shortened + "/Connection status"});
-    // A nonzero handle for each name shows that all the shortened names resolve.
-    for (OPCHANDLE handle : handles)
-        EXPECT_NE(handle, 0u);
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(std::to_string(channel.nameLength) + " characters");
+        const std::string number = "(" + std::to_string(channel.number) + ")";
+        // 6 + 68 + 5 = 79 characters. Adding "-201/exception count" (20) gives 99.
+        const std::string shortened = "Stats/" + std::string(68, 'n') + number;
+        // The longest name reaches 99 characters; the channel's other names share its prefix.
+        ASSERT_EQ((shortened + "-201/exception count").size(), 99u);
+        const std::vector<OPCHANDLE> handles =
+            test.AddItems({shortened + "-201/exception count", shortened + "-201/tx count",
+                           shortened + "/Connection status"});
+        // A nonzero handle for each name shows that all the shortened names resolve.
+        for (OPCHANDLE handle : handles)
+            EXPECT_NE(handle, 0u);
+        // The uncut name is known only where nothing had to be cut.
+        const std::string uncut = "Stats/" + std::string(channel.nameLength, 'n') + number;
+        EXPECT_EQ(test.AddItem(uncut + "/Connection status") != 0, channel.nameLength <= 68);
+    }
 }
 
 // The largest configuration: 64 channels of 64 field devices and 10,000 tags register, and
@@ -184,6 +257,10 @@
         {"T9999", "Stats/Line63(63)-64/tx count", "Stats/Line63(63)/Connection status"});
     for (OPCHANDLE handle : handles)
         ASSERT_NE(handle, 0u);
+    // One past the last tag, the last field device and the last channel there is no item.
+    for (OPCHANDLE handle : test.AddItems({"T10000", "Stats/Line63(63)-65/tx count",
+                                           "Stats/Line64(64)/Connection status"}))
+        EXPECT_EQ(handle, 0u);
     // The index is the tag's zero-based position, so 9999 is T9999.
     test.tables().UpdateTag(9999, [](core::TagRecord& tag) {
         tag.rawValue = 77;
